Chaining runs through state files is tedious. The start list on page 0 knows a single saved state, the current one. After switching to the steady state, or after saving a run's final state, the user has to find the file again in a dialog to start from it.

The list should also offer the last few state files chosen or saved in this window, each selectable directly and identifiable by its full path. Files that no longer exist should not be offered, and the current start should not appear twice. "Save final state…" should open in the folder of the state file used last.

The start combo box has three fixed items, and `showStart` fills the third one from `start` alone. When the start is a saved state, that item reads "Saved state: %1" with the file name. In every other case it falls back to "Saved state…" and the tooltip is emptied. So the list forgets a file as soon as the user picks another kind of start, although `start.file` still holds its path. That path then serves only as the place where the open dialog starts.

The other half of the problem is in `saveFinalStateTo`. It returns `file.commit().error` and does nothing else with the result, so a state that has just been written leaves no trace on page 0. The natural next step after saving a final state is to start another run from it, and that takes a trip through the file dialog. The save dialog itself is created with an empty directory, so it does not follow the folder in which the user keeps state files.

I want the window to remember a short list of state files and to show them as additional items after the three fixed ones. Three events put a file at the front: it is chosen as the start, it is left for another start, or a final state is saved to it. Remembering the file on leaving looks redundant after remembering it on choosing, but it is not. `start` is a window member, and opening an inputs file probably sets it without going through `chooseStart`. Several saves can also push the current start's file off the list while it is still in use.

The list needs a home, and the class declaration should stay as it is. A static list in this source file would work, but it would be shared between windows, so a second window would show files that the first one used. I prefer the user data of the "Saved state" item itself. It belongs to the window's own combo box, it disappears with it, and `setItemText` on that item does not touch it. Persistent settings would be a larger promise than this needs, so the list lasts as long as the window.

Each remembered path is made absolute, for the same reason that `start.file` is absolute: later reads must not depend on the working directory. Duplicates are detected with `SafeFile::sameFile` rather than by comparing strings, because one file can be reached through a symbolic link or through a path containing "..". The list is limited to five files, which keeps the popup short, and the oldest one drops out first.

`showStart` stays the one function that brings the combo box into line. It removes everything after the fixed items and adds the remembered files again, then sets the current index as before. It skips the file that is the current start, since the "Saved state: %1" item already names it, and it skips files that no longer exist. Skipped files remain in the stored list, so a file on a drive that is briefly unavailable is offered again on a later call. The price is that a deleted file occupies one of the five places until newer files push it out.

Take a start at /data/a.json and a user who switches to the steady state. Today the box then holds "Saved state…" at index 2 and no mention of a.json, so going back means opening the dialog and confirming the file. With the new lines, index 3 reads "Recent state: a.json" and carries /data/a.json as its data. Activating it calls `chooseStart` with that path. Afterwards index 2 is current and reads "Saved state: a.json", and the separate recent item is gone.

Now take the same start at /data/a.json with a final state saved to /data/b.json. Today the box looks the same before and after the save. With the new lines the stored list is b.json followed by a.json, and only "Recent state: b.json" is shown at index 3, because a.json is the current start. Picking it makes b.json the current saved state, and a.json takes its place at index 3. Alternating between two states therefore costs one selection each time.

The activated slot has to change along with the list. Its first condition is `index != SavedItem`, so an index of 3 would count as a choice without a file and would silently select the built-in start-up. The condition becomes `index < SavedItem`, and the path comes either from the item's data or from the dialog. Both sources then share the existing handling: a refused file produces the warning, and the final `showStart` restores the box.

A recent file can still be refused when it is picked. It may have been saved for another configuration than the one checked on page 0, or it may have been edited or deleted since the list was last filled. `chooseStart` reads the file before it changes anything, and I keep the remembering after that check, so a refused file neither becomes the start nor moves up the list. A file of another configuration stays listed, because it becomes usable once the user switches back. A deleted one disappears when `showStart` runs after the warning.

Two state files in different folders can share a name, and the item text shows only the file name. Putting full paths into the items would make them far too long for a combo box, so each recent item gets its native path as its own tooltip. The box's tooltip keeps describing the current start. For the save dialog I take the folder of the first remembered file and fall back to `start.file`. When neither exists, the directory stays empty as it is today.

Existing callers should notice little. The tests call `chooseStart` and `saveFinalStateTo` and expect an empty string, and the returned strings do not change. The three fixed items keep their indices and texts, and a saved start is still shown at `SavedItem`. A successful save now refreshes the combo box as well, while a failed write or commit returns its error without touching the list. I still have to check that no other code relies on the box having exactly three items.

A test should save a final state, check that an item with that path as its data follows the fixed ones, and choose the file, after which the item must be gone and `SavedItem` current. Switching to the steady state must bring it back. Choosing the same file twice must leave one entry, a sixth file must push out the oldest, and a deleted file must vanish on the next `showStart`. A refused file must leave both the start and the recent items as they were.

@@ -1,5 +1,6 @@
-// Where the window's runs start (page 0's "START": the built-in start-up, the steady state or a
-// saved state), and File > "Save final state…" of the last finished run.
+// Where the window's runs start (page 0's "START": the built-in start-up, the steady state, a
+// saved state or one of the state files used last), and File > "Save final state…" of the last
+// finished run.
 
 #include "mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,8 +23,30 @@
 // another suffix be picked when starting from a saved state.
 const QString kStateFilter = QStringLiteral("State files (*.json);;All files (*)");
 // Indices of the start combo box's items; showStart and the activated slot rely on the items being
-// in this order.
-enum StartItem { StartUpItem, SteadyItem, SavedItem };
+// in this order. The recent state files follow the three fixed items, each with its path as data.
+enum StartItem { StartUpItem, SteadyItem, SavedItem, FirstRecentItem };
+// How many state files are remembered.
+constexpr int kMostRecentStates = 5;
+
+// The state files chosen or saved last, absolute, the latest first. They are kept as the data of
+// the saved state's item, so each window has its own.
+QStringList recentStates(const QComboBox *box)
+{
+    return box->itemData(SavedItem).toStringList();
+}
+
+// Puts a state file at the front of the recent ones; a file reached by two names is kept once.
+void rememberState(QComboBox *box, const QString &path)
+{
+    const QString latest = QFileInfo(path).absoluteFilePath();
+    const QStringList earlier = recentStates(box);
+    QStringList recent{latest};
+    for (const QString &file : earlier) {
+        if (recent.size() < kMostRecentStates && !SafeFile::sameFile(file, latest))
+            recent.append(file);
+    }
+    box->setItemData(SavedItem, recent);
+}
 
 }  // namespace
 
@@ -35,35 +60,57 @@
         const FileReading<SavedState> read = readStateFile(path, configurationPage());
         if (!read.value)
             return read.problems.join(QLatin1Char('\n'));
+    }
+    // The file that is left is remembered too: it may have become the start without this function,
+    // or later saves may have pushed it off the list.
+    if (start.kind == StartState::Kind::Saved)
+        rememberState(ui->comboBox_start, start.file);
+    if (kind == StartState::Kind::Saved) {
         start.file = QFileInfo(path).absoluteFilePath();
+        rememberState(ui->comboBox_start, start.file);
     }
     start.kind = kind;
     showStart();
     return {};
 }
 
-// Rebuilds the combo box from the start state alone, so it can be called after any choice, whether
-// accepted, refused or cancelled.
+// Rebuilds the combo box from the start state and the recent state files, so it can be called after
+// any choice, whether accepted, refused or cancelled.
 void MainWindow::showStart()
 {
     const bool saved = start.kind == StartState::Kind::Saved;
     ui->comboBox_start->setItemText(SavedItem, saved ? tr("Saved state: %1").arg(QFileInfo(start.file).fileName())
                                                      : tr("Saved state…"));
     ui->comboBox_start->setToolTip(saved ? QDir::toNativeSeparators(start.file) : QString());
+    while (ui->comboBox_start->count() > FirstRecentItem)
+        ui->comboBox_start->removeItem(ui->comboBox_start->count() - 1);
+    const QStringList recent = recentStates(ui->comboBox_start);
+    for (const QString &file : recent) {
+        // The current start has the saved state's item; a file that is gone cannot be chosen.
+        if ((saved && SafeFile::sameFile(file, start.file)) || !QFileInfo::exists(file))
+            continue;
+        ui->comboBox_start->addItem(tr("Recent state: %1").arg(QFileInfo(file).fileName()), file);
+        // Files of one name in two folders are told apart by their paths.
+        ui->comboBox_start->setItemData(ui->comboBox_start->count() - 1, QDir::toNativeSeparators(file),
+                                        Qt::ToolTipRole);
+    }
     ui->comboBox_start->setCurrentIndex(saved ? SavedItem : start.kind == StartState::Kind::Steady ? SteadyItem
                                                                                                    : StartUpItem);
 }
 
 void MainWindow::on_comboBox_start_activated(int index)
 {
-    if (index != SavedItem) {
+    if (index < SavedItem) {
         // The start-up and steady choices need no file and cannot fail, so their result is not
         // checked.
         chooseStart(index == SteadyItem ? StartState::Kind::Steady : StartState::Kind::StartUp);
         return;
     }
-    // The dialog opens at the last saved state file, if any.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Start from a saved state"), start.file, kStateFilter);
+    // A recent state's item carries its path; for the saved state's item a dialog asks for one and
+    // opens at the state file last started from, if any.
+    const QString path = index >= FirstRecentItem
+        ? ui->comboBox_start->itemData(index).toString()
+        : QFileDialog::getOpenFileName(this, tr("Start from a saved state"), start.file, kStateFilter);
     // A cancelled dialog yields an empty path, which counts as no problem and changes nothing.
     const QString problem = path.isEmpty() ? QString() : chooseStart(StartState::Kind::Saved, path);
     if (!problem.isEmpty())
@@ -104,12 +151,21 @@
     // committed.
     if (file.file().write(finalState) != finalState.size())
         return QStringLiteral("%1: %2").arg(path, file.file().errorString());
-    return file.commit().error;
+    const WrittenFile written = file.commit();
+    if (written.error.isEmpty()) {
+        // The next run can start from the new file without a dialog.
+        rememberState(ui->comboBox_start, written.path);
+        showStart();
+    }
+    return written.error;
 }
 
 void MainWindow::on_actionSave_final_state_triggered()
 {
-    QFileDialog dialog(this, tr("Save final state"), QString(), kStateFilter);
+    // The dialog opens in the folder of the state file used last, if any.
+    const QString last = recentStates(ui->comboBox_start).value(0, start.file);
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    QFileDialog dialog(this, tr("Save final state"), folder, kStateFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Adds ".json" when the typed name has no suffix.
     dialog.setDefaultSuffix(QStringLiteral("json"));
